The vanto event tests send rays through save point 1 alone, or through 1 and then 2. In these cases pass order and deck order agree, so a writer that always packs rows in deck order would still pass. Let a test state which save points a ray passes and in what order. Then cover a ray that reaches save point 2 before 1, a ray that passes save point 2 alone after an earlier ray filled both rows, and a two-save event with a range word. The existing event checks must keep holding.

The helper `pass_ray` decides what the event tests can express. It starts a ray, stores a row through element 2, which is save point 1, and stores a second row through element 4 when `second` is true. It then sets `save_state.d_stra` and calls `vanto_event(n)` with the number of saves. A bool therefore gives two routes: save point 1 alone, or save point 1 followed by save point 2.

The weakness is that in both routes the pass order is also the deck order. The test `EventOfTwoSavePointsInPassOrder` promises something about pass order, but its ray goes through the points in ascending number. A writer that ignored the order and looped over rows 1 to `n` would produce the same words. `VantoState` has a `row_order` array documented as the save point numbers of the current ray in the order they were passed, so the writer is meant to tell the two apart, and the tests should too.

I replace the bool with a list of save point numbers, given in the order the ray passes them. The list defaults to save point 1, so calls that pass only a ray keep their meaning. The two calls that give a bool have to change, because a bool does not convert to a vector: `false` becomes `{1}` and `true` becomes `{1, 2}`. The third parameter remains the range, so the call with range 12.0 still tests what it tested before.

Another way would be to add a second bool for reversed order, or to call `vanto_save_row` directly in each new test. The flags would combine awkwardly, and a ray through save point 2 alone would need yet another one. Direct calls would repeat the whole sequence of new ray, rows, range and event in every test. A list covers these routes with one parameter, and its size is exactly the count that `vanto_event` needs.

The rows must stay distinguishable, so I keep the present shift of x by 1 between saves and tie it to the pass order rather than to the element. The first save passed gets the ray's own x, and each later one gets 1 more. For `ion(0.5)` through `{1, 2}`, the x words are 5000 and 15000, as the helper's comment already says for the old call. The element follows from the point number: point 1 is element 2 and point 2 is element 4, so `2 * point` is enough for this deck.

Take `ion(0.5)` through save point 2 and then save point 1. The present helper cannot express this route at all, since `second` only appends element 4 after element 2. With the list `{2, 1}`, row 2 holds x = 0.5 and row 1 holds x = 1.5. An event in pass order has 5000 at word 23 and 15000 at word 37. A writer working in deck order would put 15000 first, so the new check separates the two behaviours where the old route could not.

The second case is a ray that skips save point 1. I first send a ray through both points, whose event takes a count word and 28 values, from word 22 to word 50. Then `ion(0.25)` passes save point 2 alone. Its event has to begin at word 51 with a count of 14, and its x word has to be 2500. If the writer took row 1 because only one save was passed, it would find the blank value -1000 there, and x would clamp to -32767 instead. The end word then belongs at word 66.

The third case combines two saves with a range. The header of the writer describes the event as 14 words per save point passed plus the range word when `d_stra` is not 0, so two saves should share a single range word. With a range of 0.25 and the default offset 0 and scale 1, that word is 2500. The count is 29, the second row still starts at word 37, the range word stands at word 51, and the buffer position ends at 52. This catches a range word repeated for each row or placed between the rows.

I leave out a ray that passes the same save point twice. There is one row per save point number, so a second pass would probably overwrite the first, and what the event should then contain needs checking in the writer before a test fixes it. The list would allow such a route, but none of the new cases uses it.

The new checks look at the bytes in the file after `close()`, plus the buffer position where the event length matters. That pins the format a reader of the file depends on, not the contents of `row_order`. The opening comment also gains the statement that rows are packed in the order the saves were passed, since the tests now really check it. Only the tests change, so the writer itself behaves as before.

@@ -3,7 +3,8 @@
  * tables, the deck options, save_state and vanto_state. vanto_open writes a 4096-byte header
  * record and prints a banner and a hex dump. For each ray, vanto_new_ray blanks the rows,
  * vanto_save_row stores a single-precision row for each save point the ray passes, and
- * vanto_event(n) packs those rows into big-endian 16-bit words in the record buffer. A record is
+ * vanto_event(n) packs those rows, in the order the saves were passed, into big-endian 16-bit
+ * words in the record buffer. A record is
  * written when the next event does not fit, and vanto_close writes the last one, ending it with a
  * zero word.
  */
@@ -119,27 +120,24 @@
         return t;
     }
 
-    // One ray through save point 1 (and 2 when asked) and the end element.
-    void pass_ray(const Ray& t, bool second = false, double range = 0.0)
+    // One ray through the save points with the given numbers, in the order listed, and the end
+    // element.
+    void pass_ray(const Ray& t, const std::vector<int>& saves = {1}, double range = 0.0)
     {
         // Starting a ray blanks every row to -1000, as RowHoldsTheRayInSinglePrecision shows.
         vanto_new_ray();
-        int n = 0;
-        // Element 2 is save point 1, so its row is filled here.
-        vanto_save_row(2, t);
-        ++n;
-        if (second) {
-            Ray u = t;
-            // Shifting x by 1 makes the second row distinguishable: ion(0.5) gives 5000 in the
-            // first row and 15000 in the second.
+        Ray u = t;
+        for (int point : saves) {
+            // Element 2 is save point 1 and element 4 is save point 2.
+            vanto_save_row(2 * point, u);
+            // Shifting x by 1 after each save makes the rows distinguishable: ion(0.5) gives 5000
+            // for the first save passed and 15000 for the second, whatever their numbers.
             u[R_X] += 1.0;
-            vanto_save_row(4, u);
-            ++n;
         }
         // The range word is taken from save_state.d_stra, not from the ray's range column.
         save_state.d_stra = range;
-        // n counts the saves passed; with n = 0, no event is written.
-        vanto_event(n);
+        // The argument counts the saves passed; with 0, no event is written.
+        vanto_event(static_cast<int>(saves.size()));
     }
 };
 
@@ -264,7 +262,7 @@
     // The position counts 16-bit words, and events start at word 22. A one-save event takes a
     // count word plus 14 values, 15 words in all; a ray with a range adds a range word, making 16.
     EXPECT_EQ(vanto_state.vanto_buffer_pos, 22 + 15);
-    pass_ray(ion(4.0), false, 12.0);
+    pass_ray(ion(4.0), {1}, 12.0);
     EXPECT_EQ(vanto_state.vanto_buffer_pos, 22 + 15 + 16);
     pass_ray(ion(-4.0));
     ASSERT_EQ(close(), 0) << out;
@@ -312,7 +310,7 @@
 TEST_F(Vanto, EventOfTwoSavePointsInPassOrder)
 {
     ASSERT_EQ(open(), 0) << out;
-    pass_ray(ion(0.5), true, 0.0);
+    pass_ray(ion(0.5), {1, 2});
     ASSERT_EQ(close(), 0) << out;
     std::vector<unsigned char> b = file_bytes(dir.file("deck.qxdi"));
     ASSERT_EQ(b.size(), 2u * 4096u);
@@ -322,6 +320,47 @@
     EXPECT_EQ(word(b, 4096, 23), 5000);       // first save: x = 0.5
     EXPECT_EQ(word(b, 4096, 23 + 14), 15000);  // second save: x = 1.5
     EXPECT_EQ(word(b, 4096, 23 + 28), 0);      // end word
+}
+
+TEST_F(Vanto, EventFollowsPassOrderNotDeckOrder)
+{
+    ASSERT_EQ(open(), 0) << out;
+    // Save point 2 is passed first, so its row leads the event.
+    pass_ray(ion(0.5), {2, 1});
+    ASSERT_EQ(close(), 0) << out;
+    std::vector<unsigned char> b = file_bytes(dir.file("deck.qxdi"));
+    ASSERT_EQ(b.size(), 2u * 4096u);
+    EXPECT_EQ(word(b, 4096, 22), 28);
+    EXPECT_EQ(word(b, 4096, 23), 5000);        // save point 2: x = 0.5
+    EXPECT_EQ(word(b, 4096, 23 + 14), 15000);  // save point 1: x = 1.5
+}
+
+TEST_F(Vanto, EventLeavesOutASavePointNotPassed)
+{
+    ASSERT_EQ(open(), 0) << out;
+    pass_ray(ion(0.5), {1, 2});
+    // The second ray misses save point 1, whose blank row must not reach the file.
+    pass_ray(ion(0.25), {2});
+    EXPECT_EQ(vanto_state.vanto_buffer_pos, 22 + 29 + 15);
+    ASSERT_EQ(close(), 0) << out;
+    std::vector<unsigned char> b = file_bytes(dir.file("deck.qxdi"));
+    ASSERT_EQ(b.size(), 2u * 4096u);
+    EXPECT_EQ(word(b, 4096, 51), 14);
+    EXPECT_EQ(word(b, 4096, 52), 2500);  // x = 0.25
+    EXPECT_EQ(word(b, 4096, 66), 0);     // end word
+}
+
+TEST_F(Vanto, TwoSavePointsShareOneRangeWord)
+{
+    ASSERT_EQ(open(), 0) << out;
+    pass_ray(ion(0.5), {1, 2}, 0.25);
+    EXPECT_EQ(vanto_state.vanto_buffer_pos, 22 + 30);
+    ASSERT_EQ(close(), 0) << out;
+    std::vector<unsigned char> b = file_bytes(dir.file("deck.qxdi"));
+    ASSERT_EQ(b.size(), 2u * 4096u);
+    EXPECT_EQ(word(b, 4096, 22), 29);
+    EXPECT_EQ(word(b, 4096, 23 + 14), 15000);  // the second row follows the first directly
+    EXPECT_EQ(word(b, 4096, 23 + 28), 2500);   // range word after both rows
 }
 
 TEST_F(Vanto, FullRecordIsWrittenWhenTheNextEventDoesNotFit)
